After an Edit that changes a table's integer primary key, Update should leave the current row showing what was stored, not a blank row. When the row being edited no longer exists in the table, Update should throw CKorvexSqlError, because today the change is lost silently.

After an edit, Update refreshes the cached row with SetRow(rows_.Position(), ReadRow(rowId)), where rowId is the id the row had before the write. That assumes the id still finds a row. ReadRow probably returns an empty vector when nothing matches, and SetRow then puts that empty vector over the current row without complaint.

There are two ways to get there. In SQLite an INTEGER PRIMARY KEY column is the row id itself, so changing its value moves the row. If row 7 gets key 12, the write succeeds, but ReadRow(7) finds nothing and the cached row goes blank. The other way is a row deleted after it was loaded: an UPDATE that matches nothing is not an error in SQLite, so the caller believes the values were saved.

I check db_.Changes() first and throw a CKorvexSqlError when it is 0. The order matters: if row 7 is deleted and the edit sets its key to 12, looking up 12 could otherwise load an unrelated row. Once a row is known to have changed, I still read the old id first. Only if that comes back empty do I ask sqlite3_table_column_metadata which of the set columns is the key, and read the row by that value. Consulting the metadata up front would be less safe, because a composite key also flags its integer columns, although none of them is the row id. Changing those leaves the row id alone, so the first read succeeds. Refusing to set key columns would be simpler, but it would forbid a legitimate write.

With the new lines, changing key 7 to 12 reloads row 12, and editing a deleted row 7 throws and leaves the cached row as it was. A test should change a key, read it back through GetFieldValue, and then edit the same row a second time, which depends on the cached id being right. Another should delete the row between loading and Update and expect the exception. An edit of an ordinary column still reloads by the old id.

@@ -36,6 +36,14 @@
     // has SELECT at 2 and the star at 9, so 10 is returned.
     if (star == p || star == std::string::npos || sql[star] != '*') return std::string::npos;
     return star + 1;
+}
+
+// True when the column is the table's primary key or a part of it.
+bool IsKeyColumn(sqlite3* db, const std::string& schema, const std::string& table, const std::string& column) {
+    int key = 0;
+    const int rc = sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), column.c_str(), nullptr, nullptr,
+                                                 nullptr, &key, nullptr);
+    return rc == SQLITE_OK && key != 0;
 }
 
 }  // namespace
@@ -162,6 +170,15 @@
         // the new row goes at the end and the cursor does not move.
         rows_.AppendRow(ReadRow(db_.LastInsertRowId()));
     } else {
-        rows_.SetRow(rows_.Position(), ReadRow(rowId));
+        // An UPDATE that matches no row is not an error to SQLite.
+        if (db_.Changes() == 0) throw CKorvexSqlError("The row to change in " + table_ + " no longer exists.", sql);
+        std::vector<CKorvexVariant> row = ReadRow(rowId);
+        // An INTEGER PRIMARY KEY column is the row id itself, so a new value for it moves the row.
+        // Example: row 7 given the key 12 is found under 12 only.
+        if (row.empty()) {
+            for (const auto& [c, v] : values)
+                if (IsKeyColumn(db_.Handle(), schema_, table_, rows_.ColumnName(c))) row = ReadRow(v.AsInt64());
+        }
+        rows_.SetRow(rows_.Position(), row);
     }
 }
